A learning run reports how many jobs it has launched and how many are under way, and in greedy mode it splits the latter into climbs and local changes. These tests never compare those numbers with the jobs the launcher actually holds, so a miscount after a restart, a retry, a failed job or a cancel could go unnoticed. Please cover the counts for greedy and randomization runs, including a run that never starts. Please also cover a greedy run whose launcher has four slots, which should stay filled until the run is cancelled. The program's behaviour must not change.

The run keeps its own books on its jobs: `jobsLaunched()`, `jobsRunning()`, `greedyJobsRunning()` and `localChangeJobsRunning()`. The checks I am extending look mainly at the launcher instead. In the cancel test, for example, `r.launcher.jobs.size()` shows that nothing restarts, but it says nothing about whether the run still believes that two jobs are out.

That matters because the two views can drift apart without any of these checks noticing. The launcher's list only grows, since an answered job leaves an empty slot behind. Its size is therefore the number of launches, never the number of jobs under way. A counter that is not lowered after a failure, or is raised twice for a retry, leaves that size exactly as expected.

The cancel test gives a concrete example. Two jobs go out, the run is cancelled, and job 0 is answered. At present the test sees a size of 2 and an open run, and it would see the same if `jobsRunning()` still said 2. With the new check the launcher holds one unanswered job, so the run must report 1 under way with 2 launched. After job 1 it must report 0 under way, still with 2 launched.

The test side already has an independent source for these numbers. The fake launcher keeps every job until the test takes it out, and it logs each launch separately in `launched`. Counting the entries that are not empty gives the jobs under way, `worker` gives their kind, and the length of the log gives the launches. None of this reads the run's counters, so comparing the two is a real check and not a tautology.

I put the two views into two small functions that return the same type, `reportedJobs` for the run and `keptJobs` for the launcher. The obvious alternative is one helper with the `EXPECT_EQ` lines inside it. A failure would then point at the helper's line, which is of little use when it is called inside loops and lambdas. When the comparison stays in the test, the failure names the place that went wrong.

For the return type I choose a `std::map` from a name to a number. GoogleTest prints such a map with its keys, so a mismatch shows "local-change" or "under way" beside the value. A plain struct would need its own comparison and printing to be as readable, and a tuple would print bare numbers. The file already includes `<map>`, so nothing new has to be brought in.

Randomization needs some care. Its jobs are neither climbs nor local changes, and the declarations I know do not say how the two split counters treat them. I do not want a test to fix an answer nobody has promised, so for that mode only the launched and under-way totals are compared. `keptJobs` would still add a "greedy" entry if a greedy job turned up in a randomization run, and the comparison would then fail, which is what I want.

Comparing two derived values has one weakness: both could be wrong in the same way, or the test could reach a different state from the one I have in mind. Where the number tells the reader something, I therefore also state it outright. On entering Phase II that means 2 climbs and 2 local changes, because jobs 0 and 1 are back while jobs 2 to 5 are out.

The job without a structure, which fails at the end of Phase II, deserves its own number. Eleven jobs have been launched by then, and after the failure of job 10 only job 9 and the greedy jobs 6 and 7 remain, so `jobsRunning()` must be 3. I check only the totals at this point, because this job is a special marker for the end of the work and the totals are what decide how long the run should wait.

Climbs that fail with a reason are the case where a slot is refilled after something other than a success. The `failWith` lambda is the natural place for the comparison, because every failure in that test passes through it. It then covers the failures that lead to a replacement as well as the last one, which stops the run and gets none.

In the randomization test the loop answers six jobs. In rounds 0 and 1 each answer brings a replacement, so the count stays at 2. In round 2 there is nothing left to request: prior 0's answer leaves 1 job under way and prior 5's leaves 0. The retry test adds the other half. After two failed attempts and one success for prior 0, the launches are the two from Start plus two retries, so `jobsLaunched()` is 4 while only prior 5's first job is out.

A run that never starts is the base case. A fresh run, one cancelled before Start and one closed by the refused number 50 must all report zeros. Here I write the zeros out, because an empty launcher list would make a derived expectation less telling.

The other new test uses four slots. The run is documented to keep as many jobs under way as the launcher has slots, with at least one greedy job per prior, so Start must launch 4. After three answers there are 7 launches and still 4 under way. After the cancel the remaining four answers bring the count down to 0, the number of launches stays at 7, and the run closes with `CloseReason::Ok`. I check the sum of the two search counts and that each is at least 1, but not how the extra climbs are shared at Start, because I have only inferred that they are shared evenly.

All of this is test code that uses public accessors and the existing fixture, so no behaviour moves and no existing expectation is loosened. The expected values follow from the documented meaning of the counters and from the launch order that these tests already rely on. The four-slot case leans most on documentation, so if one of the new checks disagrees with the program, that is the first place I would look.

@@ -32,6 +32,41 @@
         scores.push_back(from - i);
     }
     return scores;
+}
+
+// Job counts by name, so that a failed comparison prints which of them is off.
+using JobCounts = std::map<std::string, std::uint64_t>;
+
+// What the run itself says of its jobs. The split by kind is left out for a randomization run,
+// whose jobs are neither climbs nor local changes.
+JobCounts reportedJobs(const FakeRun& r) {
+    JobCounts counts{{"launched", r.run->jobsLaunched()}, {"under way", r.run->jobsRunning()}};
+    if (r.run->mode() == RunMode::GreedyLearning) {
+        counts["greedy"] = r.run->greedyJobsRunning();
+        counts["local-change"] = r.run->localChangeJobsRunning();
+    }
+    return counts;
+}
+
+// The same counts taken from the launcher, whose list holds a job until the test answers it.
+JobCounts keptJobs(const FakeRun& r) {
+    JobCounts counts{{"launched", r.launcher.launched.size()}, {"under way", 0}};
+    if (r.run->mode() == RunMode::GreedyLearning) {
+        counts["greedy"] = 0;
+        counts["local-change"] = 0;
+    }
+    for (const auto& job : r.launcher.jobs) {
+        if (!job) {
+            continue;  // already answered
+        }
+        ++counts["under way"];
+        if (job->worker == WorkerKind::Greedy) {
+            ++counts["greedy"];
+        } else if (job->worker == WorkerKind::LocalChange) {
+            ++counts["local-change"];
+        }
+    }
+    return counts;
 }
 
 TEST(LearningRun, ConstructionScoresTheCopyUnderBothPriorsAndWaits) {
@@ -173,7 +208,12 @@
     r.answer(0, {stored({{1, 2}}, {{0, -10.0}}, 0)}, {-12.0, -10.0});
     EXPECT_FALSE(r.run->closed());
     EXPECT_EQ(r.launcher.jobs.size(), 2u);  // nothing restarts while stopping
+    // The answered job is no longer counted, the one the run waits for still is.
+    EXPECT_EQ(reportedJobs(r), keptJobs(r));
+    EXPECT_EQ(r.run->jobsRunning(), 1u);
     r.answer(1, {});
+    EXPECT_EQ(reportedJobs(r), keptJobs(r));
+    EXPECT_EQ(r.run->jobsRunning(), 0u);
     EXPECT_EQ(r.run->closeReason(), CloseReason::Ok);
     // Closing withdraws the stop request, so the flag is set only while the run waits for its
     // jobs.
@@ -262,6 +302,10 @@
     // Both priors have more greedy jobs than the limit and a candidate: Phase II.
     ASSERT_EQ(r.launcher.jobs.size(), 6u);
     EXPECT_TRUE(r.run->phaseTwo());
+    // Jobs 0 and 1 are back; jobs 2 and 3 climb, jobs 4 and 5 explore local changes.
+    EXPECT_EQ(reportedJobs(r), keptJobs(r));
+    EXPECT_EQ(r.run->greedyJobsRunning(), 2u);
+    EXPECT_EQ(r.run->localChangeJobsRunning(), 2u);
     EXPECT_EQ(r.run->phase(), RunPhase::PhaseTwo);
     EXPECT_EQ(r.controls->caption(), "Phase II - Local Changes");
     EXPECT_EQ(r.launcher.jobs[4]->worker, WorkerKind::LocalChange);
@@ -306,6 +350,10 @@
     // No reason is set on this failure, so it stops the run at once instead of being skipped.
     r.run->onResult(failed(r.job(10), Status::FailedBeforeWork));
     EXPECT_TRUE(r.run->stopping());
+    // The job without a structure was launched like any other, and its failure ends it: jobs 6, 7
+    // and 9 are left.
+    EXPECT_EQ(r.run->jobsLaunched(), 11u);
+    EXPECT_EQ(r.run->jobsRunning(), 3u);
     r.answer(9, {stored({{1, 2}, {3, 4}}, {{0, -10.5}, {5, -8.5}}, 0)});
     // Jobs 6 and 7 are the greedy jobs still out, and the run stays open until both are back.
     r.answer(6, {});
@@ -362,6 +410,8 @@
         auto job = r.job(i);
         job->failure = "component too large";
         r.run->onResult(failed(std::move(job), Status::FailedBeforeWork));
+        // A failed climb is no longer under way, whether or not another one takes its slot.
+        EXPECT_EQ(reportedJobs(r), keptJobs(r));
     };
     failWith(0);
     EXPECT_FALSE(r.run->stopping());
@@ -403,6 +453,55 @@
     EXPECT_EQ(r.run->phase(), RunPhase::Closed);
     EXPECT_FALSE(r.controls->cancelTimerActive());
     EXPECT_EQ(r.launcher.jobs.size(), 2u);
+}
+
+TEST(LearningRun, ARunThatNeverStartsReportsNoJobs) {
+    const JobCounts none{{"launched", 0}, {"under way", 0}, {"greedy", 0}, {"local-change", 0}};
+    FakeRun cancelled;
+    EXPECT_EQ(reportedJobs(cancelled), none);  // still waiting for Start
+    cancelled.cancel();
+    EXPECT_EQ(reportedJobs(cancelled), none);
+    // A refused number closes the run before it launches anything.
+    FakeRun refused;
+    EXPECT_EQ(refused.start("50"), StartOutcome::Closed);
+    EXPECT_EQ(reportedJobs(refused), none);
+}
+
+// With more slots than priors, Start launches one climb per slot, and every answer is replaced
+// until a stop is requested. From then on the number of jobs under way only falls.
+TEST(LearningRun, AGreedyRunKeepsEverySlotFilledUntilItIsCancelled) {
+    FakeRun r(RunMode::GreedyLearning, {}, 4);
+    ASSERT_EQ(r.start(), StartOutcome::Started);
+    EXPECT_EQ(r.run->slots(), 4u);
+    ASSERT_EQ(r.launcher.jobs.size(), 4u);
+    for (const auto& job : r.launcher.jobs) {
+        EXPECT_EQ(job->worker, WorkerKind::Greedy);
+    }
+    EXPECT_EQ(reportedJobs(r), keptJobs(r));
+    // No prior goes without a climb, and the search counts add up to the jobs launched.
+    EXPECT_GE(r.run->record(0).searchCount, 1u);
+    EXPECT_GE(r.run->record(5).searchCount, 1u);
+    EXPECT_EQ(r.run->record(0).searchCount + r.run->record(5).searchCount, 4u);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        r.answer(i, {});
+        ASSERT_EQ(r.launcher.jobs.size(), 5u + i);
+        EXPECT_EQ(reportedJobs(r), keptJobs(r));
+        EXPECT_EQ(r.run->jobsRunning(), 4u);
+    }
+    EXPECT_EQ(r.run->record(0).searchCount + r.run->record(5).searchCount, 7u);
+
+    r.cancel();
+    EXPECT_EQ(r.run->jobsRunning(), 4u);  // the request alone ends no job
+    // Jobs 3 to 6 are still out, and the run stays open until the last of them is back.
+    for (std::size_t i = 3; i < 7; ++i) {
+        ASSERT_FALSE(r.run->closed());
+        r.answer(i, {});
+        EXPECT_EQ(reportedJobs(r), keptJobs(r));
+    }
+    EXPECT_EQ(r.run->closeReason(), CloseReason::Ok);
+    EXPECT_EQ(r.run->jobsRunning(), 0u);
+    EXPECT_EQ(r.run->jobsLaunched(), 7u);
 }
 
 // Runs started in the same instant without a seed: each draws its own run seed, so no two
@@ -456,6 +555,9 @@
             const double score = -20.0 - round;
             // The replacement is appended at the end, so counting upwards meets the jobs in turn.
             r.answer(next++, {stored({{1, 2}, {3, 4}}, {{prior, score}}, prior)});
+            // The answers of the last round are not replaced: first one job is left, then none.
+            EXPECT_EQ(reportedJobs(r), keptJobs(r));
+            EXPECT_EQ(r.run->jobsRunning(), round < 2 ? 2u : (prior == 0 ? 1u : 0u));
         }
     }
     EXPECT_EQ(r.run->closeReason(), CloseReason::Ok);
@@ -487,6 +589,10 @@
     r.answer(3, {stored({{1, 2}}, {{0, -20.0}}, 0)});
     // Failed attempts use up no number: the first network saved is still number 1.
     EXPECT_EQ(r.file("~random0.txt"), "~random0_1\t-20\t1\n");
+    // They do count as launches: two jobs at Start and two retries. Only job 1 is still out.
+    EXPECT_EQ(reportedJobs(r), keptJobs(r));
+    EXPECT_EQ(r.run->jobsLaunched(), 4u);
+    EXPECT_EQ(r.run->jobsRunning(), 1u);
     // Prior 5 fails three times in a row: it counts as finished, and the run closes.
     r.run->onResult(failed(r.job(1), Status::AttemptFailed));
     r.run->onResult(failed(r.job(4), Status::AttemptFailed));
